The tests of the route builders that take over earlier routes only ever make a single step: routes built from scratch go in and the result is compared once. A real drag feeds each result into the next step, and an undo goes back, so an error left in a taken-over route could go unnoticed. Please cover whole drags, out and back, in both the bar and the ring view, and check that each existing change can also be taken back. The ring comparison should also include a route's member number in its group, which it leaves out today.

Both builders have a second form that takes the layout and the routes from before a change and reuses what still holds. The existing tests apply one change, pass in the earlier layout and routes, and compare the result with a fresh build. That comparison is exact, because the numbers are written out with 17 significant digits.

The weak point is where the earlier routes come from. In the ring test, `earlier` is the result of the plain `buildArcDepRoutes(before, ring)`, and every row starts again from that list. A list that the reusing form has returned is compared and then dropped. No row passes it on as input to another call.

A drag works differently. The header describes the reusing forms in terms of a moved bar and a drag step, so the second step of a drag most likely receives what the first step returned. If a taken-over route kept one stale value that the next step relies on, a single step could look right and the next one could go wrong. The present tests cannot show that.

There is also a smaller gap in the ring comparison. The comment above the `facts` lambda says that each number of a route is compared, but the list it joins ends with `labelOnly` and never mentions `fan`. The header documents `fan` as the route's member number in its group of routes between the same two lanes. That is bookkeeping which a later step probably reads, so it belongs in an exact comparison.

For example, take two ring routes that agree in every other field, one with `fan` 1 and the other with `fan` 2. Today both give the same text, ending in `0` for a route that is not label-only, so the comparison passes. With `fan` at the end, one text ends in `0 1` and the other in `0 2`, and the comparison fails as it should.

The text form of ring routes has to move out of the test, because the drag check needs it as well. I make it an overload of `routeFacts`, next to the one for bar routes. The lambda then disappears, and the row comparison calls the same name that the bar test already uses. Its comment moves along with it and becomes true once `fan` is included.

For the drag itself I want one check for both views instead of two copies of a loop. The builders have different names, so two thin `buildRoutes` templates choose the right one by layout type and forward the optional earlier arguments. `expectFreshAlong` is a template over the layout. It keeps the previous layout and routes as a pair, replaces both after every step, and compares each result with a fresh build of the same project. Keeping them as a pair matters, because routes passed in with a layout they were not built on would be a mistake in the test and not in the builder.

Each drag is a list of values, the first being where the action already stands. The helper walks the list forwards and then backwards. The first step therefore changes nothing, the farthest value is visited twice in a row, and the last step returns to the starting project. Two pauses and a complete return come for free, without special cases. At the end the routes must equal those of the start, which also catches a drag whose first value is wrong.

I use `chainedProject(24, 4, 320, 8, 4)` from the fixtures. It puts 24 actions on four lanes, with 23 finish-to-start and 17 start-to-start dependencies, so there are 40 routes, some between the outermost lanes. The project built in the existing bar test is tuned to its own rows, and extending it would make those rows harder to follow.

The values are chosen to reach conditions where routes change their form. A5 stands at 235 in lane 1. At 197 it starts one degree after its predecessor A4, which runs from 188 to 196. At 172 it starts one degree after A17, which ends at 171 in the same lane. At 165 it overlaps A17, and at 100 it starts before A9, which stands at 103. The order of the bars in that lane therefore changes once on the way out, and once more on the way back.

The second drag stretches A10, which starts at 150 with a length of 16. In its lane the latest other end is 298, that of A6. A length of 150 takes A10 to 300 and makes it the latest one, and 205 takes it to 355, close to the end of the cycle. The third drag takes A8 from lane 0 through lanes 1 and 3 into lane 4, which no other action uses. The stack of lanes therefore grows during the drag and shrinks again on the way back.

A drag that quietly changed nothing would pass every comparison with a fresh build. For that reason the helper also requires that there are routes at all, and that the routes at the farthest value differ from those at the start. All three dragged actions have dependencies of their own, and moving, stretching or shifting such an action shifts an end of a route. I do not assert how many routes are reused along a drag, because that would tie the test to the builder's strategy and not to its promise.

The existing rows get the way back as well, since they cover changes that a drag does not make: a removed action, an additional dependency, another page size. After the forward comparison, `kept` goes in together with the changed layout, and the result for the old project must equal `earlier`. The row that removes an action thereby also tests one being inserted in the middle, and the row with an additional dependency also tests one being taken away. This costs one further build per row.

These checks rest on what the header promises, namely that the reusing forms give the same routes as a fresh build. No expected coordinate is added, so the tests still follow the layout if its sizes change. The existing row comparisons stay, and the ring one becomes slightly stricter. The comment at the top of the file speaks of two tests that make this comparison, so it has to say four and mention the way back and the drags.

@@ -2,9 +2,10 @@
  * Checks how dependency arrows are routed in the bar and ring views: exit and entry points, rails
  * around other bars, fans of parallel arrows, labels and hits. The routes are built from a project
  * and the layout of that same project. A second form of both builders also takes the earlier
- * layout and its routes, and two tests require its result to equal a fresh build exactly. Expected
- * points are measured from bar rectangles and ring radii, so they follow the layout if its sizes
- * change.
+ * layout and its routes, and four tests require its result to equal a fresh build exactly: after
+ * a single change and the way back from it, and along drags in which every step starts from the
+ * routes the step before returned. Expected points are measured from bar rectangles and ring radii,
+ * so they follow the layout if its sizes change.
  */
 #include "modules/sequence/layout/dep_routes.h"
 #include "modules/sequence/layout/layout_fixtures.h"
@@ -203,6 +204,87 @@
         out.append(f);
     }
     return out;
+}
+
+// Each number of a route is compared, flags, label place and fan number included, so a route that
+// was only partly brought up to date is noticed.
+QStringList routeFacts(const QList<ArcDepRoute>& routes)
+{
+    QStringList out;
+    const auto n = [](double v) { return QString::number(v, 'g', 17); };
+    for (const ArcDepRoute& r : routes)
+        out.append(QStringList { r.key(), QString::number(int(r.dep.type)), n(r.dep.routeOffset),
+            n(r.center.x()), n(r.center.y()), n(r.r0), n(r.r1), n(r.routeR), n(r.tipR), n(r.a0), n(r.a1),
+            QString::number(r.direct), QString::number(r.clockwise), QString::number(r.largeArc), n(r.labelR),
+            n(r.labelAngle), QString::number(r.labelOnly), QString::number(r.fan) }
+                       .join(QLatin1Char(' ')));
+    return out;
+}
+
+// The builders of both views under one name, with or without the earlier layout and routes.
+template <class... Earlier>
+QList<BarDepRoute> buildRoutes(const Project& p, const BarLayout& layout, const Earlier&... earlier)
+{
+    return buildBarDepRoutes(p, layout, earlier...);
+}
+template <class... Earlier>
+QList<ArcDepRoute> buildRoutes(const Project& p, const CircularLayout& layout, const Earlier&... earlier)
+{
+    return buildArcDepRoutes(p, layout, earlier...);
+}
+
+// One action dragged through a list of values, the first of which is where it already stands.
+struct DragSteps {
+    const char* name;
+    std::function<void(Project&, double)> put;
+    QList<double> values;
+};
+
+// Forty routes over four lanes: each action follows the one before it and starts with the one
+// seven before it.
+Project dragProject()
+{
+    return chainedProject(24, 4, 320, 8, 4);
+}
+
+QList<DragSteps> drags()
+{
+    return {
+        // 197 is one degree after the end of its predecessor A4, and 172 one degree after the end of
+        // A17 in its own lane. At 165 it overlaps A17, and at 100 it stands before A9 as well.
+        { "A5 along its lane", [](Project& p, double v) { p.actions[5].startAngle = v; },
+            { 235, 197, 172, 165, 100 } },
+        // A10 starts at 150, so a length of 150 takes it past 298, the latest end in its lane.
+        { "the end of A10", [](Project& p, double v) { p.actions[10].durationAngle = v; },
+            { 16, 60, 150, 205 } },
+        // Lane 4 holds no other action, so the last step adds a lane.
+        { "A8 across the lanes", [](Project& p, double v) { p.actions[8].layer = int(v); }, { 0, 1, 3, 4 } },
+    };
+}
+
+// Follows a drag out and back. Each step gets the layout and the routes of the step before it, and
+// has to give what a fresh build gives.
+template <class Layout> void expectFreshAlong(const Project& start, const DragSteps& drag)
+{
+    Layout before(start, kPage);
+    auto routes = buildRoutes(start, before);
+    const QStringList atStart = routeFacts(routes);
+    ASSERT_FALSE(atStart.isEmpty()) << drag.name;
+    // The farthest value comes twice in a row, which is a step that changes nothing.
+    const QList<double> values = drag.values + QList<double>(drag.values.crbegin(), drag.values.crend());
+    for (const double value : values) {
+        Project project = start;
+        drag.put(project, value);
+        const Layout layout(project, kPage);
+        routes = buildRoutes(project, layout, before, routes);
+        EXPECT_EQ(routeFacts(routes), routeFacts(buildRoutes(project, layout)))
+            << drag.name << " at " << value;
+        // A drag that moved no route would prove nothing.
+        if (value == drag.values.last())
+            EXPECT_NE(routeFacts(routes), atStart) << drag.name;
+        before = layout;
+    }
+    EXPECT_EQ(routeFacts(routes), atStart) << drag.name << ", back at its start";
 }
 
 TEST(BarRoutes, AfterABarMovesTheRoutesAreFreshOnes)
@@ -255,6 +337,9 @@
         // not match would compare bars with positions they never had.
         const QList<BarDepRoute> kept = buildBarDepRoutes(after, layout, page, earlier);
         EXPECT_EQ(routeFacts(kept), routeFacts(buildBarDepRoutes(after, layout))) << row.name;
+        // The way back, as an undo takes it, starts from routes that were partly taken over.
+        EXPECT_EQ(routeFacts(buildBarDepRoutes(before, page, layout, kept)), routeFacts(earlier))
+            << row.name << ", and back";
         // The name is a plain character pointer, so it is wrapped to compare the text and not the
         // address.
         if (std::string_view(row.name) == "nothing") {
@@ -265,6 +350,13 @@
                 EXPECT_EQ(kept[i].points.constData(), earlier[i].points.constData()) << "taken over: " << i;
         }
     }
+}
+
+TEST(BarRoutes, AlongADragEveryStepGivesFreshRoutes)
+{
+    const Project start = dragProject();
+    for (const DragSteps& drag : drags())
+        expectFreshAlong<BarLayout>(start, drag);
 }
 
 TEST(BarRoutes, HitTest)
@@ -340,19 +432,6 @@
         act("L", 240, 20, 2, -1, { depOn("P", "L"), depOn("Q1", "L", DepType::ff) }) };
     const CircularLayout ring(before, kPage);
     const QList<ArcDepRoute> earlier = buildArcDepRoutes(before, ring);
-    // Each number of a route is compared, flags and label place included, so a route that was only
-    // partly brought up to date is noticed.
-    const auto facts = [](const QList<ArcDepRoute>& routes) {
-        QStringList out;
-        const auto n = [](double v) { return QString::number(v, 'g', 17); };
-        for (const ArcDepRoute& r : routes)
-            out.append(QStringList { r.key(), QString::number(int(r.dep.type)), n(r.dep.routeOffset),
-                n(r.center.x()), n(r.center.y()), n(r.r0), n(r.r1), n(r.routeR), n(r.tipR), n(r.a0), n(r.a1),
-                QString::number(r.direct), QString::number(r.clockwise), QString::number(r.largeArc),
-                n(r.labelR), n(r.labelAngle), QString::number(r.labelOnly) }
-                           .join(QLatin1Char(' ')));
-        return out;
-    };
     // The first rows move or stretch actions along their rings, and each D is moved in its own row
     // because only one of them can be the start of the arrow to Q3. The later rows also change an
     // offset, a lane, the number of dependencies or actions, and the page. Removing Q1 leaves L
@@ -375,10 +454,19 @@
         // The new layout belongs to the changed project, while ring and earlier still describe the
         // old one.
         const CircularLayout layout(after, row.size);
-        EXPECT_EQ(
-            facts(buildArcDepRoutes(after, layout, ring, earlier)), facts(buildArcDepRoutes(after, layout)))
-            << row.name;
-    }
+        const QList<ArcDepRoute> kept = buildArcDepRoutes(after, layout, ring, earlier);
+        EXPECT_EQ(routeFacts(kept), routeFacts(buildArcDepRoutes(after, layout))) << row.name;
+        // The way back turns a removed action or dependency into an added one and the reverse.
+        EXPECT_EQ(routeFacts(buildArcDepRoutes(before, ring, layout, kept)), routeFacts(earlier))
+            << row.name << ", and back";
+    }
+}
+
+TEST(ArcRoutes, AlongADragEveryStepGivesFreshRoutes)
+{
+    const Project start = dragProject();
+    for (const DragSteps& drag : drags())
+        expectFreshAlong<CircularLayout>(start, drag);
 }
 
 TEST(ArcRoutes, PathAndHitTest)
